CompareHoldsNow gives an outcome even for a compare contact that the chosen CPU cannot execute. On a CPU 214, "LDW>" with 5 and 1 reports that the compare holds, although the decoder marks the same line as not executable. The ladder then draws power flowing through a contact that the PLC refuses to run. For a real compare on a CPU without real compares, and for "<>", ">" or "<" on a CPU older than the 22x models, CompareHoldsNow should give nothing. Which lines the decoder marks as not executable must stay the same.

CompareHoldsNow promises to read and compare a line as the scan does, but it leaves out one thing the decoder works out for the same line. DecodeCompareContacts sets step.NotExecutable when the width is R and the CPU lacks CpuGate::Level1, or when the relation is NotEqual, Greater or Less and the CPU lacks CpuGate::Cpu22x. CompareHoldsNow returns early only when the line has no form or its relation is None. After that it goes straight on to the operands, and nothing in between looks at the CPU.

The result matters in the ladder picture. ContactPainter draws a contact as conducting when power flow is shown and CompareHoldsNow(...).value_or(false) is true. The scan raises the not-executable error at a gated line, so no outcome of that compare ever reaches the logic stack. An error like that probably stops the PLC as soon as the line is reached. The wrong picture therefore most likely appears for a line that the scan has not reached, such as one in a routine that is not called.

Take "LDW>" with IN1 = 5 and IN2 = 1 on CpuType 214. The decoder sees Relation::Greater, and CpuLacks answers true for Cpu22x because 214 is below 221, so the step is not executable. CompareHoldsNow currently passes its only early check, compares 5 > 1 and gives true, and the contact is painted as conducting. With the gate respected it gives nothing, and value_or(false) turns that into a contact without power. "LDW>=" with the same values on the same CPU has no gate and still gives true.

The real width behaves the same way. With CpuFamilyLevel 0, "LDR=" with 1.5 on both sides gives true today, while the decoder marks it not executable, so it should give nothing. With CpuFamilyLevel 1 the Level1 gate is met, Equal is no newer relation, and the answer stays true. "LDR<" needs both gates, so level 1 alone is not enough: on a CpuType below 221 it still gives nothing.

I could copy the decoder's condition into CompareHoldsNow, but then the rule would stand twice, and the two copies could drift apart, which is the kind of mismatch I am removing. I prefer one function, CpuLacksCompare, that takes the CompareForm, the CPU type and the family level, and that both sides call. It takes plain numbers because the decoder has them in its DecodeContext and CompareHoldsNow has them in the PlcState. It uses CpuLacks from CpuGate.h, which is also what DecodeContext::Lacks calls, so the decoder gets the same answer for every form. A width R line whose relation is None keeps its Level1 gate, because the width is tested before the relation.

I also considered putting the check into ReadCompareForm, so that a gated line would have no form at all. That would be wrong: the decoder needs the form in order to add the step that carries the error, and the ladder checks call ReadCompareForm as well. ContactPainter is not the right place either, since it would have to know the compare gates itself. An empty optional already means that there is no outcome to show, and the painter handles it, so no caller has to change.

In CompareHoldsNow the check belongs after the test for Relation::None and before the operands are read, because values are of no use once the CPU refuses the line. One consequence needs care: a new PlcState has CpuType 214 and CpuFamilyLevel 0 until the level is set from the type. A real compare asked of such a state now gives nothing, which matches what the decoder would say for the same two numbers. Whether any existing test asks for a gated compare without choosing a suitable CPU still has to be checked.

A test should pin down "LDW>" with 5 and 1 giving nothing on CpuType 214 and true on 221, the first type that meets Cpu22x. It should also cover "LDR=" with equal values at CpuFamilyLevel 0 and 1, and "LDR<" at level 1 with CpuType 214, where only the relation's gate fails. "LDW>=" on 214 should keep its outcome. On the decoder side, the same lines should keep the NotExecutable value they have now.

@@ -109,6 +109,28 @@
     return Compares<Width>(a.Holds, v);
 }
 
+// Whether the chosen CPU lacks the compare, so that the scan raises the not-executable error at
+// the line instead of comparing. Width R needs Level1, and "<>", ">" and "<" need a 22x CPU.
+// Example: "LDR<" on a CPU 212 fails both gates. The decoder and CompareHoldsNow both ask this,
+// so the two judge a line alike.
+bool CpuLacksCompare(const CompareForm& form, int cpuType, int cpuFamilyLevel)
+{
+    if (form.Width == 'R' && CpuLacks(cpuType, cpuFamilyLevel, CpuGate::Level1))
+        return true;
+    switch (form.Holds) {
+    case Relation::NotEqual:
+    case Relation::Greater:
+    case Relation::Less:
+        return CpuLacks(cpuType, cpuFamilyLevel, CpuGate::Cpu22x);
+    case Relation::Equal:
+    case Relation::GreaterOrEqual:
+    case Relation::LessOrEqual:
+    case Relation::None:
+        break;
+    }
+    return false;
+}
+
 // IN1 and IN2 of the width, as the decoder reads them.
 void ReadOperands(LineView line, char width, OperandSequence& ops)
 {
@@ -213,22 +235,21 @@
         : width == 'W'                         ? &RunCompare<'W'>
         : width == 'D'                         ? &RunCompare<'D'>
                                                : &RunCompare<'R'>;
-    // Width R needs Level1, and "<>", ">" and "<" need a 22x CPU. "LDR<" on a CPU 212 fails both
-    // gates.
-    const bool newerRelation
-        = a.Holds == Relation::NotEqual || a.Holds == Relation::Greater || a.Holds == Relation::Less;
     Step& step = c.Add(Family::CompareContacts, 0, run, a);
-    step.NotExecutable
-        = (width == 'R' && c.Lacks(CpuGate::Level1)) || (newerRelation && c.Lacks(CpuGate::Cpu22x));
+    step.NotExecutable = CpuLacksCompare(*form, c.CpuType, c.CpuFamilyLevel);
     step.Quiet = a.Operands.Fixed();
 }
 
 // This reads through Peek with the given locals and pushes nothing onto the logic stack. It gives
-// nothing when Peek cannot resolve an operand.
+// nothing when Peek cannot resolve an operand, or when the chosen CPU lacks the compare: the scan
+// has no outcome for such a line, only the not-executable error. Example: "LDW>" with 5 and 1
+// gives true on a CPU 221 and nothing on a CPU 214.
 std::optional<bool> CompareHoldsNow(const PlcState& s, LineView line, const LocalMemory* locals)
 {
     const std::optional<CompareForm> form = ReadCompareForm(line);
     if (!form || form->Holds == Relation::None)
+        return std::nullopt;
+    if (CpuLacksCompare(*form, s.CpuType, s.CpuFamilyLevel))
         return std::nullopt;
     OperandSequence ops;
     ReadOperands(line, form->Width, ops);
